The GIF decoding test has two weak spots in its handling of colours. The later frame that must not show is painted white, a colour the first frame also uses, so the two frames look alike wherever the first is white. The expected colours also follow a flag in the test case, not the palette the frame carries. Please make the later frame distinguishable at every pixel and derive the expected colours from the frame itself. Also cover a later frame behind a smaller first frame, a later frame behind one with its own palette, and a transparent index in a frame's own palette.

The test builds a GIF, decodes it and compares the result with a canvas it computes itself. It is worth only as much as its ability to tell a right pixel from a wrong one, and in two places the colours undermine that. Neither problem is in the decoder, so this is a change to the test's own logic.

The first problem is the later frame. The comment says that a frame "covering everything in another colour must not show", but every index of that frame is set to 3 and the frame has no palette of its own. Index 3 in kPalette is white. The first frame draws its indices modulo 4 from the same palette, so white is one of its colours too, and the comment's claim is false wherever the first frame holds index 3.

Take a pixel of two_frames_first_only whose index is 3. The expected bytes are 255, 255, 255, 255. If the later frame leaked through at that pixel, the decoded bytes would be 255, 255, 255, 255 as well, and the comparison would accept them. A leak over the whole screen is still caught at the red, green and blue pixels, but a partial leak can hide behind the white ones.

I therefore give the later frame a palette of its own, kLaterPalette, and keep its indices at 3. Its pixels then become 200, 100, 0, 255, a colour that the first frame cannot have under either palette it may use. For the same white pixel, a leak now gives 200, 100, 0 against an expected 255, 255, 255, and the test fails. The separate palette also exposes a decoder that colours the first frame from the wrong frame's palette, because the later palette shares no colour with the others.

I could instead keep the later frame on the global palette and restrict the first frame to indices 0 to 2. That would weaken the first frame, which should exercise all four entries, and it would leave the two frames sharing one palette. Changing the later frame leaves the first frame's pixels alone.

The second problem is how the test picks the expected colours. GifCase has a local_palette flag, and GifFrame has a local_palette member for which empty means that the global palette applies. The test looks only at the flag: when it is set, the frame's palette is overwritten with a fixed one and colours follows it; otherwise colours stays at kPalette, whatever the frame carries. Two sources describe one fact, and they can disagree.

Suppose a case supplies a first frame whose local_palette is 10, 20, 30, 40, 50, 60 and so on, and leaves the flag at its default. The file holds that palette, so a correct decoder gives 40, 50, 60 for index 1. The present code expects 0, 255, 0 from kPalette, and the test fails although the decoder is right. The present table avoids this because its local_palette case sets the flag, but any frame built with its own palette walks into it.

The cure is to let expected_canvas choose: it takes the global palette and uses the frame's own palette when that is not empty. This is the same rule that GifFrame documents, so the expectation and the encoded file now start from the same data. With the example above, index 1 is expected to be 40, 50, 60. The flag then has no purpose, and I drop it and put the palette on the frame through a small helper, with_local_palette, in the manner of with_transparent_index. The test no longer has to modify its case, so a const reference to the parameter replaces the copy.

Dropping the flag shifts the positional initialisers in kGifCases, and this needs care. The entry two_frames_first_only ends in false, true today and must end in a single true. The local_palette entry ends in true, which would silently come to mean second_frame if I left it there. Both entries have to change together with the struct, and second_frame remains the only optional field.

With the palette on the frame, combinations become easy to write, and three are worth having. The present later-frame case uses a 9 x 7 first frame on a 9 x 7 screen, so no bare canvas is left for the later frame to show on. A 5 x 4 frame at (3, 2) on a 12 x 10 screen covers 20 of 120 pixels, and the other 100 must stay transparent black. If the later frame were painted there, those pixels would read 200, 100, 0, 255 and the comparison would fail.

The other two combinations concern the frame's own palette. One puts a later frame with a different palette behind a first frame that has its own, so that three palettes are in the file and only one is right. The other marks index 1 as transparent in a frame with its own palette. I expect 40, 50, 60 with alpha 0 there, since expected_canvas probably keeps the palette colour for a transparent index and clears only the alpha. All three should pass with the decoder as it stands, because decode_image promises the first frame of an animated GIF and handles every palette and alpha form.

Everything here rests on the palettes having no colour in common, which is exactly the assumption that white broke. A comment alone would not protect it, so I also add a small test that puts all twelve colours into a std::set and fails on any repeat. That needs the set header. The width, height and rgba checks keep their form, and the case names in use today stay as they are.

@@ -1,6 +1,8 @@
 // GIFs written with giflib decode to the first frame on a canvas of the logical screen size.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "image_test_fixtures.h"
 #include "quibapp/image/image_decode.h"
@@ -12,6 +14,20 @@
 
 // Four colours: red, green, blue, white.
 const Bytes kPalette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+// The palette of a first frame that brings its own, and the palette of the later frame. No colour
+// may stand in two of the three palettes: a pixel coloured from the wrong one must never match.
+const Bytes kLocalPalette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+const Bytes kLaterPalette = {200, 0, 100, 0, 200, 100, 100, 0, 200, 200, 100, 0};
+
+TEST(GifPalettesTest, ShareNoColour) {
+  std::set<Bytes> seen;
+  for (const Bytes* palette : {&kPalette, &kLocalPalette, &kLaterPalette}) {
+    for (std::size_t i = 0; i + 3 <= palette->size(); i += 3) {
+      const Bytes colour(palette->data() + i, palette->data() + i + 3);
+      EXPECT_TRUE(seen.insert(colour).second) << "repeated colour at index " << i / 3;
+    }
+  }
+}
 
 // Each index is the Lcg's next value modulo 4, so it always falls inside the four-colour palette,
 // and the same seed always gives the same pixels.
@@ -26,8 +42,11 @@
   return f;
 }
 
-// The canvas the decoder should produce: transparent black, the frame's pixels painted at its offset.
-RgbaImage expected_canvas(int screen_w, int screen_h, const test::GifFrame& f, const Bytes& palette) {
+// The canvas the decoder should produce: transparent black, the frame's pixels painted at its offset
+// in the colours of its own palette, or of the global one when it has none.
+RgbaImage expected_canvas(int screen_w, int screen_h, const test::GifFrame& f,
+                          const Bytes& global_palette) {
+  const Bytes& palette = f.local_palette.empty() ? global_palette : f.local_palette;
   RgbaImage out;
   out.width = static_cast<std::uint32_t>(screen_w);
   out.height = static_cast<std::uint32_t>(screen_h);
@@ -53,48 +72,46 @@
   return out;
 }
 
-// The two flags default to false, so the entries in kGifCases can leave them out.
+// second_frame defaults to false, so the entries in kGifCases can leave it out. The first frame
+// carries its own palette, if it has one.
 struct GifCase {
   const char* name;
   int screen_w, screen_h;
   test::GifFrame first;
-  bool local_palette = false;
   bool second_frame = false;
 };
 
 class GifDecodeTest : public ::testing::TestWithParam<GifCase> {};
 
 TEST_P(GifDecodeTest, DecodesTheFirstFrame) {
-  // The case is copied so that the local palette can be attached to its first frame.
-  GifCase c = GetParam();
-  Bytes global = kPalette;
-  Bytes colours = kPalette;
-  if (c.local_palette) {
-    // These colours differ from every entry in the global palette, so a decoder that used the
-    // global palette for this frame would fail the comparison.
-    c.first.local_palette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
-    colours = c.first.local_palette;
-  }
+  const GifCase& c = GetParam();
   std::vector<test::GifFrame> frames{c.first};
   if (c.second_frame) {
-    // A later frame covering everything in another colour must not show.
+    // A later frame covering the whole screen must not show, neither over the first frame nor on
+    // the part of the screen that the first frame leaves bare.
     test::GifFrame second = frame_of(0, 0, c.screen_w, c.screen_h, 99);
-    // Index 3 is white in the global palette, and this frame has no palette of its own.
+    // Its one colour is in neither palette that a first frame can use, so it would stand out at
+    // every pixel.
+    second.local_palette = kLaterPalette;
     second.indices.assign(second.indices.size(), 3);
     frames.push_back(second);
   }
   test::ScratchDir dir;
-  // The global palette is always written, so the local_palette case tests that the frame's own
-  // palette overrides it.
+  // The global palette is always written, so a first frame with its own palette also tests that
+  // this palette overrides the global one.
   const auto decoded =
-      decode_image(dir.write("anim.gif", test::encode_gif(c.screen_w, c.screen_h, global, frames)));
+      decode_image(dir.write("anim.gif", test::encode_gif(c.screen_w, c.screen_h, kPalette, frames)));
   ASSERT_TRUE(decoded) << decoded.error();
-  const RgbaImage want = expected_canvas(c.screen_w, c.screen_h, c.first, colours);
+  const RgbaImage want = expected_canvas(c.screen_w, c.screen_h, c.first, kPalette);
   EXPECT_EQ(decoded.value().width, want.width);
   EXPECT_EQ(decoded.value().height, want.height);
   EXPECT_EQ(decoded.value().rgba, want.rgba);
 }
 
+test::GifFrame with_local_palette(test::GifFrame f) {
+  f.local_palette = kLocalPalette;
+  return f;
+}
 test::GifFrame with_transparent_index(test::GifFrame f, int index) {
   f.transparent_index = index;
   return f;
@@ -108,10 +125,14 @@
 const GifCase kGifCases[] = {
     {"full_frame", 9, 7, frame_of(0, 0, 9, 7, 1)},
     {"transparent_index", 9, 7, with_transparent_index(frame_of(0, 0, 9, 7, 2), 1)},
-    {"two_frames_first_only", 9, 7, frame_of(0, 0, 9, 7, 3), false, true},
+    {"two_frames_first_only", 9, 7, frame_of(0, 0, 9, 7, 3), true},
+    {"two_frames_first_offset_on_larger_screen", 12, 10, frame_of(3, 2, 5, 4, 8), true},
+    {"two_frames_first_with_local_palette", 9, 7, with_local_palette(frame_of(0, 0, 9, 7, 9)), true},
     {"offset_frame_on_larger_screen", 12, 10, frame_of(3, 2, 5, 4, 4)},
     {"frame_past_screen_edge_clipped", 8, 6, frame_of(5, 4, 6, 5, 5)},
-    {"local_palette", 9, 7, frame_of(0, 0, 9, 7, 6), true},
+    {"local_palette", 9, 7, with_local_palette(frame_of(0, 0, 9, 7, 6))},
+    {"local_palette_transparent_index", 9, 7,
+     with_transparent_index(with_local_palette(frame_of(0, 0, 9, 7, 10)), 1)},
     {"interlaced", 7, 19, interlaced(frame_of(0, 0, 7, 19, 7))},
 };
 
